In the dependency loader, releasing what was taken is written out by hand. `LoadDependencies` marks a name as being loaded, then must remember to unmark it after a bare inner block that exists just to get the order right. The read path of `MetaOperation_Serialize` deletes the list it made separately on two exits and gives it away on a third. A new early return could easily leave a name marked, so it is never loaded again, or leak a list. Make both releases follow automatically from scope. Results, load order and the stored form must stay the same.

Two pieces of state in this file are taken and given back by hand. `LoadDependencies` puts a name into the set behind `NamesInProgress()` and takes it out at the bottom of the loop body. The read side of `MetaOperation_Serialize` makes an object through `storedType->New()` and must either call `storedType->Delete(list)` or store the object in `loader.mpResNames`. Both are correct today, but only because every exit has been matched with its cleanup by whoever wrote it.

The loop is the more fragile of the two, because a forgotten cleanup there does lasting harm. If someone adds a `continue` or `return` inside the inner block, `NamesInProgress().Remove(name)` is skipped. The set is static, so every later attempt to load that name hits the `Contains` check and is silently passed over. An exception leaving the block would have the same effect. The bare braces are also awkward: they make `handle` and `extension` die before the name leaves the set, yet nothing in the code says so.

On the read side, `Delete` appears once for a failed read and once for a list of a foreign type, and the third exit transfers ownership through `CastToBase`. A further check between those points would need its own `Delete`. The variable is a plain `void *`, so its type does not tell a reader that this function owns the object until the transfer.

For the mark I want a small scope object, `InProgressMark`, whose constructor inserts the name and whose destructor removes it. `Set::Insert` already answers whether the value was new, so the separate `Contains` call followed by `Insert` folds into one call. The object must remember that answer. A nested load can meet a name that an outer loop has marked, and the inner object must not remove a mark it did not make.

Take a set that already holds `a.chore` and a loader whose list is `a.chore`, `b.chore`. Today `Contains` is true for the first name and the loop continues. The second name is inserted, loaded and removed, which leaves only `a.chore` in the set. With the scope object, `Insert` answers false for `a.chore`, `IsMarked()` is false, the loop continues, and the destructor does nothing. Then `b.chore` is marked, loaded and unmarked. The set again ends with just `a.chore`. Without the remembered answer, the first iteration would erase the outer mark and break the protection against cycles.

Destruction order needs care. Today the handle is released while the name is still in the set, and releasing a handle can probably have effects in the cache, so I keep that order. Locals are destroyed in reverse order of declaration, so declaring the mark before `extension` and `handle` gives the same sequence without the inner braces, and a comment can state it. The mark holds a reference to `name`, which is declared before it in the same loop body and therefore outlives it. Copying the mark would lead to a double removal, so its copy operations are deleted.

For the list, `std::unique_ptr` fits, but its default deleter does not. The object's static type is `void`, and it has to be destroyed by the description that created it. A deleter that stores the `MetaClassDescription` and calls its `Delete` expresses exactly that. I considered typing the pointer as `DCArray<String>` from the start, but the stored type is not known to be that until `IsDerivedFrom` has answered, so the untyped form is the honest one. When `storedType` is null, the pointer is null as well, and `unique_ptr` never calls the deleter for a null pointer. The existing `list == nullptr` test keeps working as it is written.

Suppose the stored type is known but is not derived from `listType`, and its contents read cleanly. Today the code calls `storedType->Delete(list)` and returns `eMetaOpSucceed` without assigning `mpResNames`. Afterwards it returns the same value, and the deleter makes that one `Delete` call on the way out. If `PerformMetaSerialize` answers `eMetaOpFail`, or the stream has failed, the result is still `eMetaOpFail` with one deletion. On the good path, `release()` hands the pointer to `CastToBase` before `LoadDependencies` runs, so the local owner is already empty and cannot free what the loader now holds.

I leave the `mpResNames` member as a raw pointer. It is declared in the header, `GetResourceNames` hands it out, and changing its type would reach beyond this file. The only new include is `<memory>`, and nothing about the public class changes.

Tests should pin the behaviour that has to survive. `IsInProgress` should be true for a name while its resource loads and false once `LoadDependencies` returns, including when two resources list each other. A stream that names a foreign but constructible list type should read successfully and leave the loader without a list, and a truncated list should fail the read. Running the last two under a leak checker would also confirm that each list is deleted exactly once.

@@ -2,6 +2,7 @@
 #include "Animation/Chores/DependencyLoader.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "Core/Console.h"
@@ -23,6 +24,33 @@
     static Set<String> sNames;
     return sNames;
 }
+
+// Marks a name as being loaded for as long as it lives; the name must outlive it. A name that is
+// marked already is left alone: its mark belongs to the loader that made it.
+class InProgressMark {
+public:
+    explicit InProgressMark(const String &name) : mName(name), mbMarked(NamesInProgress().Insert(name)) {}
+    InProgressMark(const InProgressMark &) = delete;
+    InProgressMark &operator=(const InProgressMark &) = delete;
+    ~InProgressMark() {
+        if (mbMarked)
+            NamesInProgress().Remove(mName);
+    }
+
+    // Whether this object made the mark (false: the name was being loaded already).
+    bool IsMarked() const { return mbMarked; }
+
+private:
+    const String &mName;
+    const bool mbMarked;
+};
+
+// Owns an object made by a description's New and deletes it through the same description.
+struct DescribedDeleter {
+    MetaClassDescription *mpType = nullptr;
+    void operator()(void *pObj) const { mpType->Delete(pObj); }
+};
+using DescribedObject = std::unique_ptr<void, DescribedDeleter>;
 
 MetaClassDescription *ListDescription() { return GetMetaClassDescription<DCArray<String>>(); }
 
@@ -64,20 +92,17 @@
     // never this one's list.
     for (int32_t i = 0; i < mpResNames->GetSize(); ++i) {
         const String name = (*mpResNames)[i];
-        Set<String> &inProgress = NamesInProgress();
-        if (inProgress.Contains(name))
+        // Declared before the handle, so that the handle is released while the name is still marked.
+        const InProgressMark mark(name);
+        if (!mark.IsMarked())
             continue;
-        inProgress.Insert(name);
-        {
-            String extension = name.Extension();
-            MetaClassDescription *type = MetaClassDescription::FindByExtension(extension.c_str());
-            HandleBase handle = cache->RetrieveObject(name, type);
-            HandleObjectInfo *record = handle.GetHandleObjectInfo();
-            // The placeholder (empty name) stands for "nothing of that name": nothing to load.
-            if (record != nullptr && !record->GetName().empty())
-                record->Load(); // a failure is the cache's to report
-        }
-        NamesInProgress().Remove(name);
+        String extension = name.Extension();
+        MetaClassDescription *type = MetaClassDescription::FindByExtension(extension.c_str());
+        HandleBase handle = cache->RetrieveObject(name, type);
+        HandleObjectInfo *record = handle.GetHandleObjectInfo();
+        // The placeholder (empty name) stands for "nothing of that name": nothing to load.
+        if (record != nullptr && !record->GetName().empty())
+            record->Load(); // a failure is the cache's to report
     }
 }
 
@@ -112,7 +137,7 @@
     if (PerformMetaSerialize(&typeSymbol, stream) == eMetaOpFail)
         return eMetaOpFail;
     MetaClassDescription *storedType = MetaClassDescription::FindByHash(typeSymbol);
-    void *list = storedType != nullptr ? storedType->New() : nullptr;
+    DescribedObject list(storedType != nullptr ? storedType->New() : nullptr, DescribedDeleter{storedType});
     if (list == nullptr) {
         // Nothing can be made to read the list into: the bytes that follow cannot be passed over.
         char hash[24];
@@ -122,17 +147,12 @@
         stream->SetFailed();
         return eMetaOpFail;
     }
-    const int read = PerformMetaSerialize(list, storedType, nullptr, stream);
-    if (read == eMetaOpFail || stream->HasFailed()) {
-        storedType->Delete(list);
+    if (PerformMetaSerialize(list.get(), storedType, nullptr, stream) == eMetaOpFail || stream->HasFailed())
         return eMetaOpFail;
-    }
     // A list of another type is read (to pass over it) but not kept: nothing is loaded.
-    if (!storedType->IsDerivedFrom(listType)) {
-        storedType->Delete(list);
+    if (!storedType->IsDerivedFrom(listType))
         return eMetaOpSucceed;
-    }
-    loader.mpResNames = static_cast<DCArray<String> *>(storedType->CastToBase(list, listType));
+    loader.mpResNames = static_cast<DCArray<String> *>(storedType->CastToBase(list.release(), listType));
     loader.LoadDependencies();
     return eMetaOpSucceed;
 }
